In the MIDI device list code, an empty query function is meant to stand for the platform's own call. Today that rule is written out separately in the device count and in the capability query, so any further query would have to repeat it or fail on an empty function. The loop over the numbered devices also mixes walking the list with deciding what a failed query looks like. Please simplify this so that the fallback is settled in one place and the loop only walks the device numbers. The list contents, their order and the query results must stay as they are.

The shared set of query functions is stored exactly as it is handed over. `Queries()` creates it with both functions empty, and `SetMidiDeviceQueries` moves the new set in unchanged. An empty function therefore stays in the store, and each reader has to know that empty means "ask the platform". `DeviceCount` has a conditional for this with `midiOutGetNumDevs`, and `QueryMidiDeviceCaps` has the same conditional with `midiOutGetDevCaps`.

Two copies of a small conditional do no harm by themselves. The weakness is that the stored object is not safe to use directly: calling an empty `std::function` throws `std::bad_function_call`. Anyone who adds a query, or reads the set from a new place, has to remember the check, and nothing in the type of the set reminds them.

I want to settle the rule when a set enters the store instead of when it is read. A helper, `WithPlatformDefaults`, takes a set by value, puts the platform call into each function that is empty, and returns the set. Both ways into the store go through it: the initial value of the static in `Queries()`, and the assignment in `SetMidiDeviceQueries`. After that, the stored functions are always callable, so `DeviceCount` has no job left, and `QueryMidiDeviceCaps` becomes a single call.

Covering both entries matters. If only the initial value were filled, the program would work at start and break after the first reset, because the test fixture calls `SetMidiDeviceQueries({})` to go back to the platform. That call has to end with two platform functions in the store, not with two empty ones.

I considered giving the members of `MidiDeviceQueries` the platform functions as default initializers. That would handle `{}`, but not a caller who passes an empty function explicitly, and the interface promises that an empty function stands for the platform's own. It would also change the header for something that is an implementation detail here. A small helper that picks between a function and its fallback at every call is the other option, but then each reader still has to use it, which is the situation I want to leave.

A set with only one function filled must keep working, and the two checks in `WithPlatformDefaults` are independent for that reason. Take a set whose `deviceCount` returns 3 and whose `deviceCaps` is empty. Under the present lines the count is 3, and each capability query finds the empty function and goes to `midiOutGetDevCaps`. Under the new lines the test's `deviceCount` is kept, `deviceCaps` is filled with `midiOutGetDevCaps` when the set is stored, and the same calls are made with the same arguments.

The second awkward spot is the loop in `MidiDeviceList`. Its body declares the capabilities, compares the result and has two `push_back` calls, one for a device that answered and one for a device that did not. The loop itself only needs to say "one entry per device number". I move the choice into `NumberedEntry`, which returns either the product name with the technology, or "(unavailable)" with technology 0. The loop is then left with one `push_back`, so it is plain that every number yields exactly one entry. That property is what keeps the positions of later devices stable when an earlier one fails.

As an example, suppose the count is 2, device 0 answers with the name "A" and technology 1, and device 1 returns `MMSYSERR_BADDEVICEID`. The present loop appends {"A", 0, 1} and then {"(unavailable)", 1, 0}. With the new lines, `NumberedEntry(0)` returns {"A", 0, 1} and `NumberedEntry(1)` returns {"(unavailable)", 1, 0}, appended in the same order. With a count of 0 the loop body does not run in either form, so the list holds at most the mapper entry, as the comment above the count says.

I leave the mapper out of `NumberedEntry` on purpose. It has a fixed name instead of the product name, and a failed mapper query drops the entry instead of marking it unavailable. One function for both would need a flag or a special case for -1, which would bring back the mixing I am trying to remove. I also keep the capabilities object local to `NumberedEntry`, so each device starts with a fresh one, as it does in the present loop body. Reusing one object could carry a name over from the previous device if a query function reported success without filling everything in.

For callers nothing changes. `QueryMidiDeviceCaps` and `SetMidiDeviceQueries` keep their signatures, and the configuration dialog still compares the returned code with `MMSYSERR_NOERROR`. The id is still passed through untouched, so -1 reaches the same function as the numbered devices. Two comments do need attention: the one at the top of the file describes `DeviceCount` and the fallback at each query, and the one above `Queries()` says the set is made with both functions empty. Both become false and have to describe the new arrangement.

The device tests already set fake queries and reset them, so they probably exercise most of this. The cases worth pinning down are a set with only one function filled, a reset with `{}` after a fake set, and a failing device between two working ones. In the last case the list should keep three numbered entries, with "(unavailable)" and technology 0 in the middle.

@@ -1,9 +1,10 @@
 /*
  * Builds the MIDI output device list and its text listing. The capability queries go either to
  * functions a test set or to the platform's MIDI output. Queries holds one shared set, which
- * SetMidiDeviceQueries replaces whole. DeviceCount and QueryMidiDeviceCaps each fall back to the
- * platform call when their function is empty. MidiDeviceList queries the mapper first, then each
- * device number, and PrintDeviceList numbers that list by position before adding the input ports.
+ * SetMidiDeviceQueries replaces whole. WithPlatformDefaults puts the platform call into each
+ * empty function before a set is stored, so the stored functions are called without a check.
+ * MidiDeviceList queries the mapper first, then takes one NumberedEntry per device number, and
+ * PrintDeviceList numbers that list by position before adding the input ports.
  */
 #include "app/DeviceList.h"
 
@@ -14,15 +15,23 @@
 namespace sv {
 namespace {
 
-// Made once per process with both functions empty, so the platform answers until a test sets them.
-MidiDeviceQueries& Queries() {
-    static MidiDeviceQueries queries;
+// The one place that gives an empty function its meaning: the platform's own call. Each function
+// is filled on its own, so a test may set just one of them.
+MidiDeviceQueries WithPlatformDefaults(MidiDeviceQueries queries) {
+    if (!queries.deviceCount) {
+        queries.deviceCount = midiOutGetNumDevs;
+    }
+    if (!queries.deviceCaps) {
+        queries.deviceCaps = midiOutGetDevCaps;
+    }
     return queries;
 }
 
-uint16_t DeviceCount() {
-    const MidiDeviceQueries& queries = Queries();
-    return queries.deviceCount ? queries.deviceCount() : midiOutGetNumDevs();
+// Made once per process with the platform's functions, which answer until a test sets others.
+// Neither function is ever empty here.
+MidiDeviceQueries& Queries() {
+    static MidiDeviceQueries queries = WithPlatformDefaults({});
+    return queries;
 }
 
 const char* TechnologyName(uint16_t technology) {
@@ -46,18 +55,26 @@
     }
 }
 
+// The list entry of a numbered device (not the mapper). A device whose query fails still gets an
+// entry, so the devices after it keep their positions.
+DeviceListEntry NumberedEntry(uint16_t device) {
+    MidiOutCaps caps;
+    if (QueryMidiDeviceCaps(device, &caps) != MMSYSERR_NOERROR) {
+        return {"(unavailable)", device, 0};
+    }
+    return {caps.productName, device, caps.technology};
+}
+
 }  // namespace
 
 // The id -1 goes through unchanged, so the mapper uses the same test function as the numbered
 // devices.
 uint16_t QueryMidiDeviceCaps(int32_t deviceId, MidiOutCaps* caps) {
-    const MidiDeviceQueries& queries = Queries();
-    return queries.deviceCaps ? queries.deviceCaps(deviceId, caps)
-                              : midiOutGetDevCaps(deviceId, caps);
+    return Queries().deviceCaps(deviceId, caps);
 }
 
 void SetMidiDeviceQueries(MidiDeviceQueries queries) {
-    Queries() = std::move(queries);
+    Queries() = WithPlatformDefaults(std::move(queries));
 }
 
 std::vector<DeviceListEntry> MidiDeviceList() {
@@ -69,14 +86,9 @@
         list.push_back({"Microsoft MIDI Mapper", -1, caps.technology});
     }
     // With no devices the list holds at most the mapper entry.
-    const uint16_t count = DeviceCount();
+    const uint16_t count = Queries().deviceCount();
     for (uint16_t device = 0; device < count; ++device) {
-        MidiOutCaps deviceCaps;
-        if (QueryMidiDeviceCaps(device, &deviceCaps) == MMSYSERR_NOERROR) {
-            list.push_back({deviceCaps.productName, device, deviceCaps.technology});
-        } else {
-            list.push_back({"(unavailable)", device, 0});
-        }
+        list.push_back(NumberedEntry(device));
     }
     return list;
 }
